While a repair runs, the NEUTRINO setup card throws away its body and builds it again for each log line that arrives. Text the user has selected in the log is lost at that moment, and a re-check loses it too. The result message has a related fault: it is translated once, when the repair ends, so it stays in the old language after the interface language changes.

New log lines should join the log already shown, and a selection there should survive new lines and re-checks. The result, including what `lastResult()` returns, should follow the interface language. The card's layout and its other texts should stay as they are.

The card treats everything below its header as disposable. `rebuild()` empties `m_body` with `clearLayout()`, lays the lines for the current outcome out again, adds the result if there is one, and finally makes a new `LogBox` from the whole of `m_log`. That suits the few lines describing the outcome, which depend on state that changes rarely. It does not suit the log, which only grows at its end.

The cause lies in `LogBox` itself. Its constructor takes all the lines and the class offers no way to add one, as its own comment says. The queued lambda in `repair()` therefore has no choice but to append to `m_log` and call `self->rebuild()`. That call discards every label in the body so that one more can appear.

Take a repair that reports three lines. At present the first line produces a box with one label, the second a box with two and the third a box with three, so six labels are made to show three. The rebuild inside the final `probe()` then makes another three. If one box takes lines one at a time, the same repair makes three log labels in total, and the final probe makes none.

The number of labels matters less than what the user loses. The labels are created with `Qt::TextSelectableByMouse`, so selecting and copying from the log is intended. But a selection lives in the label, and the label is gone as soon as the next line arrives. It is also gone after a re-check, because `probe()` ends in `rebuild()` as well, even when the new status equals the old one.

The result message suffers from the same arrangement in another way. The completion callback stores the already translated string in `m_lastResult`, and `rebuild()` shows it as `AsWritten`. Suppose a repair succeeds while the interface is in Japanese and the user then switches to English. `rebuild()` runs and the lines of the outcome come out in the new language, but the message below them is still `✅ 解除完了`, and `lastResult()` returns the same. Once only the key is stored and the lookup happens in `rebuild()`, that pass gives the table's English text, or the key itself if the table has none.

I see one need behind both faults: what a repair reports has to be a lasting part of the card, separate from the findings that describe the folder. So I introduce a file-local `RepairReport` widget that holds the result label and the `LogBox`. It lives as long as the card and hides itself while it has nothing to show. The log box gains `append()` and `clear()`, and the report keeps the lookup key of the result.

The card needs a way to reach this widget. A new member would be the obvious route, but that changes the class declaration for something purely internal. `m_body` is already a `QVBoxLayout *`, so I make it a file-local subclass, `CardBody`, which contains a findings layout and the report below it. The price is one `static_cast`, which I keep in a single function, `CardBody::of()`. It is safe because the card's constructor is the one place that assigns `m_body`. Finding the widget by object name would need a cast as well, and a search on top.

I also consider leaving `rebuild()` as it is and having it lift the log box out before clearing and put it back afterwards. That would save the selection, but every log line would still discard and recreate the outcome lines and the repair button for nothing. It seems better that a log line never reaches `rebuild()`. The status and the running flag do not change when a line arrives, so there is nothing else to draw.

Appending one line is enough to keep the box in step with `m_log`, so I do not compare lists. The lines and the completion callback are both queued to the application object, and the worker logs before its work returns. A line of one repair therefore cannot arrive after the next repair has started, because `repair()` turns away a second call while `m_running` is set. `repair()` clears `m_log` and the report together, and the lambda adds each line to both.

`m_lastResult` stays, because `lastResult()` returns it, but it is now derived. `rebuild()` assigns it whatever `showResult()` returns, and that is empty when the report holds no key. `repair()` thus no longer clears it by hand: it clears the report, and the `rebuild()` that follows empties the member. When the repair ends, the key has to be set before `probe()`, just as the text has to be today, so that the rebuild inside the probe shows it.

The present condition also withholds the result while the outcome is `Probing`. I can drop that part. A key is set only in the completion callback, and `probe()` follows in the same callback, storing a status before it rebuilds. By the time `rebuild()` sees a key the outcome can no longer be `Probing`, so the test never decides anything.

The look should not change. The result keeps its size of 12, its secondary colour and its word wrap, and it still stands between the findings and the log. The report and the body both use a spacing of 10, as the body does now, and a hidden widget takes no room in a box layout. The report is hidden from its constructor on and is shown only once it sits inside the card, so it cannot appear as a window of its own. `clearLayout()` hides widgets at once and deletes them later, so clearing the log from a click on the repair button is as safe as clearing the body is today.

For callers, `bodyTexts()` has to keep its order, with the result after the lines of the outcome. The existing tests expect exactly `実行準備 OK：このまま合成できます` followed by `✅ 解除完了` after a successful repair. `rebuild()` now appends the result's text to `m_bodyTexts` directly, which gives the same list. The log lines are not part of it, before or after. The one difference a caller can observe is that `lastResult()` and the last entry of `bodyTexts()` change with the interface language.

A test should pin down three things. With a repair service that logs several lines, the label showing the first line should be the same object after the later lines have arrived and after `recheck()`, and a selection in it should still be there. After a repair, changing the language should make `lastResult()` equal to the lookup of its key in the new language. And a second repair should start with an empty log and an empty result, so that nothing from the first one is left on the card.

@@ -1,7 +1,10 @@
 /*
  * Shows the state of the NEUTRINO folder's programs and runs the repair, drawing itself from four
- * pieces of state: the last probed status, the running flag, the log and the last result. A change
- * to any of them is followed by rebuild(), which discards the body and lays it out again.
+ * pieces of state: the last probed status, the running flag, the log and the last result. The body
+ * has two parts. The findings describe the folder; rebuild() discards them and lays them out again
+ * after a change of the status, the running flag or the language. The report holds what the last
+ * repair said and lasts as long as the card: a log line is added to it without a rebuild(), which
+ * only words its result anew.
  * setFolder() and recheck() reach it through probe(). repair() works in the background, posts its
  * log lines back to the main thread and ends with a probe of its own, so the card shows the folder
  * as the repair left it.
@@ -33,21 +36,31 @@
 // The repair's lines, verbatim, on an inset box.
 class LogBox : public QWidget {
   public:
-    // Takes the lines once and has no way to add more: a growing log is shown by rebuild() making
-    // a new box from the whole of m_log.
-    explicit LogBox(const QStringList &lines)
-    {
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(8, 8, 8, 8);
-        column->setSpacing(2);
-        for (const QString &line : lines) {
-            auto *label = new StudioLabel(line, StudioLabel::Text::AsWritten, 14,
-                                          SettingsPalette::kTextSecondary);
-            label->setFamilyHint(QFont::Monospace);
-            label->setWordWrap(true);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            column->addWidget(label);
-        }
+    // Starts empty and hidden: append() shows the box, clear() hides it again.
+    LogBox() : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(8, 8, 8, 8);
+        m_column->setSpacing(2);
+        hide();
+    }
+
+    // Adds one line below the others. Their labels are left alone, so a selection the user has
+    // made in one of them stays.
+    void append(const QString &line)
+    {
+        auto *label = new StudioLabel(line, StudioLabel::Text::AsWritten, 14,
+                                      SettingsPalette::kTextSecondary);
+        label->setFamilyHint(QFont::Monospace);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_column->addWidget(label);
+        show();
+    }
+
+    void clear()
+    {
+        clearLayout(m_column);
+        hide();
     }
 
   protected:
@@ -59,6 +72,86 @@
         shape.addRoundedRect(QRectF(rect()), 4, 4);
         p.fillPath(shape, StudioLook::color(SettingsPalette::kInsetBackground));
     }
+
+  private:
+    QVBoxLayout *m_column;
+};
+
+// What the last repair said: its result and, below it, its lines. Hidden while there is neither.
+class RepairReport : public QWidget {
+  public:
+    RepairReport()
+        : m_result(new StudioLabel(QString(), StudioLabel::Text::AsWritten, 12,
+                                   SettingsPalette::kTextSecondary)),
+          m_lines(new LogBox)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        m_result->setWordWrap(true);
+        column->addWidget(m_result);
+        column->addWidget(m_lines);
+        m_result->hide();
+        hide();
+    }
+
+    // Forgets the last repair, before a new one starts.
+    void clear()
+    {
+        m_resultKey.clear();
+        m_result->hide();
+        m_lines->clear();
+        hide();
+    }
+
+    void appendLine(const QString &line)
+    {
+        m_lines->append(line);
+        show();
+    }
+
+    // Takes the lookup key, not a translated text; showResult() puts it on the card.
+    void setResultKey(const QString &key) { m_resultKey = key; }
+
+    // Shows the result in the present interface language and returns the text shown, which is
+    // empty when no repair has ended since the last clear().
+    QString showResult()
+    {
+        if (m_resultKey.isEmpty())
+            return QString();
+        const QString text = AppLanguage::shared().localized(m_resultKey);
+        m_result->setSource(text);
+        m_result->show();
+        show();
+        return text;
+    }
+
+  private:
+    StudioLabel *m_result;
+    LogBox *m_lines;
+    QString m_resultKey;
+};
+
+// The card's body: the findings, which rebuild() lays out anew, above the report, which stays.
+class CardBody : public QVBoxLayout {
+  public:
+    CardBody() : m_findings(new QVBoxLayout), m_report(new RepairReport)
+    {
+        setSpacing(10);
+        m_findings->setSpacing(10);
+        addLayout(m_findings);
+        addWidget(m_report);
+    }
+
+    // Only for the card's m_body, which the card's constructor makes as a CardBody.
+    static CardBody *of(QVBoxLayout *body) { return static_cast<CardBody *>(body); }
+
+    QVBoxLayout *findings() const { return m_findings; }
+    RepairReport *report() const { return m_report; }
+
+  private:
+    QVBoxLayout *m_findings;
+    RepairReport *m_report;
 };
 
 } // namespace
@@ -71,8 +164,8 @@
             }};
 }
 
-// Builds the lasting parts, the header row and the empty body layout, and leaves their changing
-// contents to rebuild(). That method uses the icon, the re-check button, the spinner and the body
+// Builds the lasting parts, the header row and the body with its empty report, and leaves their
+// changing contents to rebuild(). That method uses the icon, the re-check button, the spinner and the body
 // without null checks, so it must be called after all four exist. No folder is probed here; the
 // card stays at Probing until setFolder().
 NEUTRINOSetupFixupCard::NEUTRINOSetupFixupCard(Services services, QWidget *parent)
@@ -109,8 +202,7 @@
     header->addWidget(m_spinner);
     column->addLayout(header);
 
-    m_body = new QVBoxLayout;
-    m_body->setSpacing(10);
+    m_body = new CardBody;
     column->addLayout(m_body);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); // the card's full width
     outer->addWidget(new CardView(content));
@@ -167,7 +259,8 @@
     // disable the repair button; it also turns away a second call.
     m_running = true;
     m_log.clear();
-    m_lastResult.clear();
+    // With the report empty, rebuild() empties m_lastResult too.
+    CardBody::of(m_body)->report()->clear();
     rebuild();
     // Lines are posted to the application object, so they can still arrive after the card is gone.
     // The guarded pointer is tested on the main thread, where the card lives, and m_log is changed
@@ -181,7 +274,8 @@
                 if (!self)
                     return;
                 self->m_log.append(line);
-                self->rebuild();
+                // Nothing but the log has changed, so the findings are left as they are.
+                CardBody::of(self->m_body)->report()->appendLine(line);
             },
             Qt::QueuedConnection);
     };
@@ -190,10 +284,10 @@
     runInBackground(
         this, [repair = m_services.repair, folder = m_folder, log] { return repair(folder, log); },
         [this](bool succeeded) {
-            const AppLanguage &language = AppLanguage::shared();
-            m_lastResult = language.localized(succeeded ? QStringLiteral("✅ 解除完了")
-                                                        : QStringLiteral("⚠ 解除に失敗した項目があります"));
-            // The result text and this flag must be settled before probe(), whose rebuild() shows
+            CardBody::of(m_body)->report()->setResultKey(
+                succeeded ? QStringLiteral("✅ 解除完了")
+                          : QStringLiteral("⚠ 解除に失敗した項目があります"));
+            // The result's key and this flag must be settled before probe(), whose rebuild() shows
             // the one and enables the buttons by the other. The signals come last, so listeners
             // find the new status in place.
             m_running = false;
@@ -232,18 +326,20 @@
         break;
     }
 
-    // The body's labels, their recorded texts and the repair button belong together and are
-    // dropped together. m_repair stays null unless the Problems branch makes a new button.
-    clearLayout(m_body);
+    // The findings' labels, the recorded texts and the repair button belong together and are
+    // dropped together. m_repair stays null unless the Problems branch makes a new button. The
+    // report's log is not touched here.
+    QVBoxLayout *findings = CardBody::of(m_body)->findings();
+    clearLayout(findings);
     m_bodyTexts.clear();
     m_repair = nullptr;
-    // Adds a wrapped line to `into`, or to the body when none is given, and records the text the
-    // label holds rather than the key passed in, which is what bodyTexts() returns.
-    auto addLine = [this](const QString &key, StudioLabel::Text kind, double size,
-                          StudioColor colour, QBoxLayout *into = nullptr) {
+    // Adds a wrapped line to `into`, or to the findings when none is given, and records the text
+    // the label holds rather than the key passed in, which is what bodyTexts() returns.
+    auto addLine = [this, findings](const QString &key, StudioLabel::Text kind, double size,
+                                    StudioColor colour, QBoxLayout *into = nullptr) {
         auto *label = new StudioLabel(key, kind, size, colour);
         label->setWordWrap(true);
-        (into ? into : m_body)->addWidget(label);
+        (into ? into : findings)->addWidget(label);
         m_bodyTexts << label->text();
         return label;
     };
@@ -256,7 +352,7 @@
     } else if (shown == Outcome::Problems) {
         auto *list = new QVBoxLayout;
         list->setSpacing(6);
-        m_body->addLayout(list);
+        findings->addLayout(list);
         // No quarantine mark exists on this platform, so its bullet never shows.
         if (!m_status->executablesMissing.isEmpty()) {
             // Joined from a translated lead-in and program names, so the whole is no lookup key
@@ -289,14 +385,14 @@
         // The line takes the room beside the symbol, so the two stand
         // together at the leading edge.
         row->setStretchFactor(ready, 1);
-        m_body->addLayout(row);
-    }
-    // Independent of the outcome after a probe, so a failed repair's message stands below the
-    // problems that remain. repair() clears it first, leaving only the log to grow while it runs.
-    if (shown != Outcome::Probing && !m_lastResult.isEmpty())
-        addLine(m_lastResult, StudioLabel::Text::AsWritten, 12, SettingsPalette::kTextSecondary);
-    if (!m_log.isEmpty())
-        m_body->addWidget(new LogBox(m_log));
+        findings->addLayout(row);
+    }
+    // Independent of the outcome, so a failed repair's message stands below the problems that
+    // remain. It is looked up on each pass and so follows a change of the interface language.
+    // repair() clears it first, leaving only the log to grow while it runs.
+    m_lastResult = CardBody::of(m_body)->report()->showResult();
+    if (!m_lastResult.isEmpty())
+        m_bodyTexts << m_lastResult;
 }
 
 } // namespace orvel
